The vocabulary to listen for is fixed when an utterance is opened, and an utterance is opened as soon as a vocabulary is enabled, long before anyone speaks. If a caller enables another vocabulary, disables the current one or redefines it during that silence, the next phrase is still decoded with the former grammar.

A change of vocabulary made while nobody is speaking should hold for the next phrase. The beginning of a word spoken around the moment of a switch should not be cut off. Speech already detected should still finish with the vocabulary it began with.

The worker treats an open utterance as the unit that owns a grammar. It looks at the enabled vocabulary on each pass, but it acts on what it finds only inside `if (!inUtterance && grammar)`. Once `decoder->Start()` has succeeded, `inUtterance` is true and the grammar found on later passes has no effect until the utterance ends.

That would be harmless if an utterance began with speech, but it does not. It is started as soon as a grammar is there and the decoder accepts it, and it ends on speech followed by silence, or when the source finishes. In a quiet room it therefore stays open for as long as nobody talks, and it holds the grammar that was enabled when it was opened.

The comments in `EnableVocab` and `DisableVocab` describe this behaviour. The first says that the worker looks at the enabled vocabulary again only when it starts an utterance, and the second that an utterance already begun runs on. Both sound reasonable for a person in the middle of a sentence. They are wrong for a caller who changes the vocabulary during silence and then expects the next phrase to follow it.

Take a caller with the vocabulary "menu" enabled and the microphone on, followed by two seconds of silence. At 16000 samples per second that is 32000 samples, and `inUtterance` is true while `wasInSpeech` is false. The caller now enables "squad" and the user speaks a squad command. Under the present lines `!inUtterance` is false, so the new grammar is skipped and the command is decoded with "menu". It is then lost, or matched to the wrong words.

What decides whether a switch is safe is speech, not the utterance. The worker already tracks speech in `wasInSpeech`, so I can test `inUtterance && !wasInSpeech && grammar != grammarInUse` right after the lookup. When that holds, the worker calls `decoder->End()`, sets `inUtterance` to false and falls through to the existing start block, which loads the new grammar in the same pass. In the example, "squad" is in force before the next chunk is read.

The same test covers the other two ways a vocabulary can change. After `DisableVocab` the lookup gives a null `grammar`, which differs from `grammarInUse`, so the silent utterance is closed and no other is started. After a redefinition the entry holds a new shared pointer, so the comparison is again true. Enabling the vocabulary that is already in use gives the same pointer, and nothing is restarted.

I considered ending the utterance whatever its state, which would make every change immediate. That would cut a sentence in two and decode the second half with a grammar the speaker did not have in mind. Keeping the former grammar while `wasInSpeech` is true preserves what the code does today for a person who is already talking, and the next utterance then picks up the new one.

Simply closing and reopening has one cost. A decoder probably needs a little audio before it reports speech, so the last chunks of an utterance that still counts as silent may hold the first sound of a word. If they went away with the old utterance, the new one would start in the middle of that word. I therefore keep the most recent silent audio and give it to the new utterance first.

The amount has to be small and bounded. Five chunks of 1024 samples are 5120 samples, or 320 ms, which should cover the onset of a word without replaying much of the room. If six full chunks arrive in silence, the store briefly holds 6144 samples and drops the oldest 1024. In the two-second example the new utterance therefore receives the last 5120 of the 32000 samples.

It matters when this audio is thrown away. Once speech is detected the utterance can no longer be given up, so the store is emptied on the next pass, and the chunk that ends the speech is not added either. A finished phrase is thus never heard twice. The store is also emptied when no utterance could be opened, so audio read while no vocabulary is enabled stays out of a later utterance. A new source empties it as well, because sound from an earlier session does not belong in front of the new one.

The words that `End()` returns for an abandoned utterance are ignored on purpose. After a switch the same recent sound goes to the next utterance, and passing both results on could produce a phrase from the former vocabulary. After a disable, the caller has said that this vocabulary no longer counts. A pending request for a phrase is probably still pending then, since nothing is handed on to consume it.

The replay goes through the decoder in chunk-sized pieces, so the comment on `ChunkSamples` stays true. Afterwards `wasInSpeech` takes the decoder's own answer instead of plain false. If the new utterance already hears speech in the replayed samples, it is protected from a further switch at once. With nothing to replay the value is false, as it is today after every start.

No signature or return code changes, and the exported entry points pass the same arguments through as before. What a caller can notice is that a change made in silence holds for the next phrase, including a disable, after which that phrase is not reported. No extra wake-up is needed in `DisableVocab` or `DefineGrammar`: an utterance is open only while the worker has a source, and it then comes round at most about one `CaptureWait` after finding no samples. The comments in the three vocabulary methods and at the top of the file have to describe the new rule.

The engine takes its microphone from a factory, and tests supply their own, so this can be pinned down without a device. A useful source gives silence until the test releases it and then plays a spoken phrase. One test switches vocabularies during the silence and expects a phrase from the second. Another disables the vocabulary there and expects no phrase. A third changes it once speech is under way and expects the former vocabulary to finish, and that one needs a source that can hold the audio back in the middle of a word.

@@ -2,8 +2,10 @@
  * Runs speech recognition behind a message interface: callers change state under mutex_ and get an
  * immediate reply, while one worker thread reads the microphone, feeds the decoder and posts
  * phrases. Open starts the worker, Connect supplies the window entry, and a phrase then needs a
- * defined and enabled vocabulary, the microphone on and a RecognizeNextWord request. Later news is
- * stored by Post under an id, the window is told the id, and ReceiveMsg trades it for the record.
+ * defined and enabled vocabulary, the microphone on and a RecognizeNextWord request. A change of
+ * vocabulary holds for the next phrase that begins; only speech already under way is still decoded
+ * with the former one. Later news is stored by Post under an id, the window is told the id, and
+ * ReceiveMsg trades it for the record.
  * Disconnect and Close both end the worker; only Open starts one, so after Disconnect it takes
  * Close and Open to have it again.
  */
@@ -12,6 +14,7 @@
 #include "core/KivError.h"
 #include "platform/smapi/SpeechDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,8 +25,42 @@
 
 // Samples handed to the decoder at a time (64 ms).
 constexpr std::size_t ChunkSamples = 1024;
+// How much of the audio before speech is kept for an utterance that replaces a silent one (320 ms).
+constexpr std::size_t RecentSamples = 5 * ChunkSamples;
 // How long the worker waits for a capture device to fill.
 constexpr auto CaptureWait = std::chrono::milliseconds(10);
+
+// The last samples the open utterance heard while nobody was speaking, oldest first. The decoder
+// may notice speech only some time after it began, so an utterance given up as silent can already
+// hold the first sound of a word; the one that takes its place is given these samples first.
+class RecentAudio {
+public:
+    // One chunk more than is kept, so that Add does not have to allocate.
+    RecentAudio() { samples_.reserve(RecentSamples + ChunkSamples); }
+
+    // Appends a chunk and drops the oldest samples beyond RecentSamples.
+    void Add(std::span<const std::int16_t> heard)
+    {
+        samples_.insert(samples_.end(), heard.begin(), heard.end());
+        if (samples_.size() > RecentSamples)
+            samples_.erase(samples_.begin(), samples_.end() - RecentSamples);
+    }
+
+    void Clear() { samples_.clear(); }
+
+    // Feeds the samples to an utterance just started, a chunk at a time. True when the decoder is
+    // in speech after them; false when there are none.
+    bool ReplayInto(SpeechDecoder& decoder) const
+    {
+        const std::span<const std::int16_t> all(samples_);
+        for (std::size_t at = 0; at < all.size(); at += ChunkSamples)
+            decoder.Process(all.subspan(at, std::min(ChunkSamples, all.size() - at)));
+        return !all.empty() && decoder.InSpeech();
+    }
+
+private:
+    std::vector<std::int16_t> samples_;
+};
 
 // Binary mode hands the parser the bytes unchanged. An empty file counts as read and is left to
 // the parser to judge.
@@ -251,7 +288,8 @@
     if (entry.pronunciations.size() != entry.grammar->Words().size())
         return Reply(SM_RC_WORD_NOT_IN_DICTIONARY, reply);
     // Redefining a name replaces its entry. The worker's shared_ptr keeps the old grammar alive
-    // for the utterance under way, and the new pointer makes it reload before the next.
+    // for speech under way. The new pointer is how the worker notices the change: it gives up an
+    // utterance that is still silent and loads the new grammar before the next.
     vocabularies_[vocabulary] = std::move(entry);
     return Reply(SM_RC_OK, reply);
 }
@@ -263,8 +301,9 @@
         return Reply(SM_RC_NOT_OPEN, reply);
     if (!vocabulary || !vocabularies_.contains(vocabulary))
         return Reply(SM_RC_VOCAB_UNKNOWN, reply);
-    // One vocabulary is enabled at a time, so this replaces the former one. The worker looks at it
-    // again only when it starts an utterance.
+    // One vocabulary is enabled at a time, so this replaces the former one. The worker compares it
+    // with the grammar in use on every pass: an open utterance without speech so far is started
+    // again with the new vocabulary, while speech under way is finished with the former one.
     enabled_ = vocabulary;
     wake_.notify_all();
     return Reply(SM_RC_OK, reply);
@@ -277,8 +316,9 @@
         return Reply(SM_RC_NOT_OPEN, reply);
     if (!vocabulary || enabled_.empty() || enabled_ != vocabulary)
         return Reply(SM_RC_VOCAB_UNKNOWN, reply);
-    // The vocabulary stays defined and can be enabled again. An utterance already begun runs on
-    // with its grammar.
+    // The vocabulary stays defined and can be enabled again. Speech already under way is finished
+    // with its grammar; an utterance that is still silent is given up, so a phrase that begins
+    // later is not recognised.
     enabled_.clear();
     return Reply(SM_RC_OK, reply);
 }
@@ -456,6 +496,8 @@
     std::int64_t session = 0;
     bool inUtterance = false;
     bool wasInSpeech = false;
+    // Filled only while an utterance is open and silent, the one state in which it may be replaced.
+    RecentAudio recent;
     std::vector<std::int16_t> chunk(ChunkSamples);
 
     std::unique_lock lock(mutex_);
@@ -477,6 +519,8 @@
         if (!source && micOn_ && pendingSource_) {
             source = std::move(pendingSource_);
             session = micSession_;
+            // What an earlier source gave does not belong in front of this one.
+            recent.Clear();
         }
         if (!source) {
             // No predicate is needed: the loop checks everything again after a wake-up, and the
@@ -495,6 +539,14 @@
         }
         lock.unlock();
 
+        // The enabled vocabulary was changed, redefined or disabled while nobody was speaking. The
+        // open utterance is given up, so that the next phrase is not decoded with the former
+        // grammar. Its words are ignored: after a switch, the next utterance hears the recent
+        // audio again, and after a disable they are no longer wanted.
+        if (inUtterance && !wasInSpeech && grammar != grammarInUse) {
+            decoder->End();
+            inUtterance = false;
+        }
         // A grammar is switched only between utterances, so each is decoded and aligned with the
         // same one.
         if (!inUtterance && grammar) {
@@ -513,15 +565,24 @@
             }
             if (decoder && grammarInUse == grammar) {
                 inUtterance = decoder->Start();
-                wasInSpeech = false;
+                // There is something to replay only when this utterance replaces a silent one.
+                wasInSpeech = inUtterance && recent.ReplayInto(*decoder);
             }
         }
+        // With no utterance open, what was heard is not to reach a later one. Once there is speech
+        // the utterance is no longer given up, and its audio must not be decoded twice.
+        if (!inUtterance || wasInSpeech)
+            recent.Clear();
         // Read even with no utterance open; such audio is discarded, which keeps a capture queue
         // from filling with old sound.
         const std::size_t count = source->Read(chunk);
         if (inUtterance && count > 0) {
-            decoder->Process(std::span<const std::int16_t>(chunk.data(), count));
+            const std::span<const std::int16_t> heard(chunk.data(), count);
+            decoder->Process(heard);
             const bool inSpeech = decoder->InSpeech();
+            // The chunk that ends speech is left out too, as it belongs to the finished utterance.
+            if (!wasInSpeech && !inSpeech)
+                recent.Add(heard);
             // Speech followed by silence ends the utterance; the next pass starts another if a
             // grammar is still enabled.
             if (wasInSpeech && !inSpeech) {
